When reading rows fails partway, TUniDataSet is left in a state that does not match what it holds. Rows kept before the failure are never announced, so a grid's row count drifts. A failed open leaves the data set active. A unidirectional Next still claims its old row, and Delete can leave the current position past the last kept row. A row that could not be stored is silently skipped by the next read. After such a failure, the same exception should still reach the caller, but the data set, its position and its data sources should agree.

The places that read rows assume that a read either succeeds or reports the end of the result. TUniCursor declares otherwise: FetchRow returns false at the end and raises on errors. Storing a row can raise as well, for example when a large value cannot be read. When an exception passes through these functions, the statements after the read do not run, and those statements are the ones that keep the position, the flags and the data sources in step with the kept rows.

FetchMore shows this most clearly. It remembers FStore.Count(), calls FetchBlock, and sends RowsFetched only after FetchBlock has returned. FetchBlock appends each row as it arrives, so an exception on a later row leaves the earlier ones in FStore. FetchAllRows has the same shape, with AllRows as the limit.

Take 25 kept rows, FFetchRows at 25, and a fetch that raises after ten more rows. Today the store holds 35 rows, but no RowsFetched goes out. If a later call manages to read five more rows, it announces first 35 and count 5 to views that still believe there are 25 rows. With the change, the failing call sends RowsFetched with first 25 and count 10, and then the exception continues to the caller.

Both functions need the same handling, so I want it in one place. The header stays as it is, which rules out a new private member, but a helper in the anonymous namespace can do the work through the public KeptRowCount and DataEvent. It measures the growth of the store instead of relying on FetchBlock's return value, because there is no return value when an exception leaves the function. If nothing was added, it sends no event, as now.

Announcing the kept rows is better than removing them again. They are complete, because a record is appended only after StoreCurrentRow has filled it. The cursor has also moved past them, so discarding them would lose data that the server has already delivered. The grid model calls FetchMore inside a guarded call, so the user still gets the error, and the rows that did arrive can now be shown.

FetchBlock has a related problem when StoreCurrentRow itself fails. By then FCursor->Fetch() has already moved on to that row, and the cursor only goes forward. If the cursor stays open, a later FetchMore continues with the following row. The failed row is then missing from the middle of the kept rows, and every later row number is off by one.

I considered keeping the failed row for another attempt, but that needs state which the class does not have. Ending the result before the failed row is simpler: the cursor is closed, no further rows are read, and the kept rows form an unbroken start of the result. The caller has had the exception and can refresh to read everything again. This is a visible change, since a later FetchMore now returns 0 where it used to read on past the gap.

AttachCursor sets FActive and dsBrowse before ResetPosition reads the first rows, and it sends ActiveChange only afterwards. If that first read raises, the data set reports itself as active although no data source has been told so. A second Open then probably does nothing, because the data set already counts as open. If FieldsCreated raises, FActive is still false, but the cursor and the fields remain.

I put both calls under one handler that clears FActive, calls Close and rethrows. Clearing the flag first matters: Close is probably where ActiveChange is sent for a data set that was open, and this one was never announced as open. The final ActiveChange stays outside the handler, because an exception from a listener there does not mean that reading failed. After a failed open, Active() is therefore false and the statement can be opened again.

In unidirectional mode, Next assigns FUniRowValid from the result of Fetch. When Fetch raises, the assignment never happens and the flag keeps its old value of true. The cells, however, are only valid until the next fetch, so a field read after the exception could follow a pointer into a buffer that has been reused. Suppose row 7 is current and the fetch of row 8 raises: today the data set still claims a valid row and Eof is false.

With the change, FUniRowValid is cleared before the fetch. If the fetch raises, Eof becomes true and Scroll is sent before the exception goes on, just as Scroll is sent at the regular end because the current row is gone. FRecNo stays at 7. I do not free the cursor in this branch, since it may not be at its end, and Close is the function meant for ending a result early.

Delete needs care because the row is already gone from the server when it looks for a successor. It erases the row, sends RowDeleted, may call FetchMore, and only then corrects FCurrent. With 25 kept rows and the last one deleted, FCurrent is 24 while only 24 rows remain, so it points one past the end. If FetchMore raises, it stays there. Even without a failure, listeners handling RowDeleted see that position, and by default a TDataLink answers this event by reloading its record.

I move the correction into a local lambda and run it directly after the erase, so FCurrent is 23 when RowDeleted goes out. If FetchMore brings a following row, the lambda runs again and FCurrent becomes 24, the same final position as today. If FetchMore raises, the lambda runs as well, Scroll tells the listeners where the data set stands, and the exception continues. When the only row is deleted and none follows, FCurrent is -1 during RowDeleted instead of 0.

A test should use a cursor that raises at a chosen row and record the events. It should check the RowsFetched values after a partial block, and that a failing first read leaves the data set inactive without an ActiveChange. It should also check that a failing unidirectional Next gives Eof and null cells, and that a row which cannot be stored ends the result. For Delete, it should read a field inside a RowDeleted handler and again after a failing FetchMore. In each failing case, the caught exception should be the one that the read raised.

@@ -36,6 +36,28 @@
         if ((static_cast<unsigned char>(data[i]) & 0xC0) != 0x80)
             ++count;
     return count;
+}
+
+// Runs fetch, which adds rows at the end of the kept rows, and announces the rows it added. A fetch
+// that fails partway has still kept the rows before the failure, so they are announced before the
+// exception goes on. Returns the number of rows added.
+qint64 FetchAnnounced(TUniDataSet& dataSet, const std::function<void()>& fetch)
+{
+    // The index of the first new row, which RowsFetched carries as Info.
+    const qint64 first = dataSet.KeptRowCount();
+    const auto announce = [&dataSet, first] {
+        const qint64 added = dataSet.KeptRowCount() - first;
+        if (added > 0)
+            dataSet.DataEvent(TDataEvent::RowsFetched, first, added);
+        return added;
+    };
+    try {
+        fetch();
+    } catch (...) {
+        announce();
+        throw;
+    }
+    return announce();
 }
 
 }  // namespace
@@ -128,12 +150,20 @@
             field->SetOrigin(column.Table + QLatin1Char('.') + column.OrgName);
         FFields.push_back(std::move(field));
     }
-    // This is called before FActive is set and before any row is read, so a descendant can mark
-    // read-only fields before the rows stream.
-    FieldsCreated();
-    FActive = true;
-    FState = dsBrowse;
-    ResetPosition();
+    try {
+        // This is called before FActive is set and before any row is read, so a descendant can mark
+        // read-only fields before the rows stream.
+        FieldsCreated();
+        FActive = true;
+        FState = dsBrowse;
+        ResetPosition();
+    } catch (...) {
+        // No data source has been told of this result yet. FActive is cleared first, so that Close
+        // drops the cursor, the fields and the rows already kept without sending ActiveChange.
+        FActive = false;
+        Close();
+        throw;
+    }
     DataEvent(TDataEvent::ActiveChange);
 }
 
@@ -164,7 +194,15 @@
         if (!FCursor->Fetch())
             break;
         TRecord record;
-        StoreCurrentRow(record);
+        try {
+            StoreCurrentRow(record);
+        } catch (...) {
+            // The cursor has already moved to this row and cannot return to it. Reading on later
+            // would leave a hole in the kept rows, so the result ends before the failed row.
+            if (const std::unique_ptr<TUniCursor> cursor = std::move(FCursor))
+                cursor->Close();
+            throw;
+        }
         FStore.Append(std::move(record));
         ++fetched;
     }
@@ -178,22 +216,14 @@
 {
     if (!MoreRows())
         return 0;
-    // The index of the first new row, which RowsFetched carries as Info.
-    const qint64 first = FStore.Count();
-    const qint64 fetched = FetchBlock(FFetchRows);
-    if (fetched > 0)
-        DataEvent(TDataEvent::RowsFetched, first, fetched);
-    return fetched;
+    return FetchAnnounced(*this, [this] { FetchBlock(FFetchRows); });
 }
 
 void TUniDataSet::FetchAllRows()
 {
     if (!MoreRows())
         return;
-    const qint64 first = FStore.Count();
-    const qint64 fetched = FetchBlock(AllRows);
-    if (fetched > 0)
-        DataEvent(TDataEvent::RowsFetched, first, fetched);
+    FetchAnnounced(*this, [this] { FetchBlock(AllRows); });
 }
 
 void TUniDataSet::StoreCurrentRow(TRecord& record)
@@ -290,9 +320,19 @@
     if (FEof)
         return;
     if (FUniDirectional) {
-        // A failed fetch ends the result: Eof is set and the cursor is freed. Scroll is still
+        // The cells of the row being left are valid only until the cursor fetches, so the row is
+        // given up first. If the fetch raises, no row is current: Eof is set and Scroll is sent,
+        // and the cursor is left for Close to end.
+        FUniRowValid = false;
+        try {
+            FUniRowValid = FCursor && FCursor->Fetch();
+        } catch (...) {
+            FEof = true;
+            DataEvent(TDataEvent::Scroll);
+            throw;
+        }
+        // Without a next row the result ends: Eof is set and the cursor is freed. Scroll is still
         // sent, because the current row is gone.
-        FUniRowValid = FCursor && FCursor->Fetch();
         if (FUniRowValid) {
             ++FRecNo;
             FBof = false;
@@ -623,15 +663,29 @@
     // The row as read is passed as newRecord, with no changed flags.
     RunWrite(ukDelete, [&] { InternalPost(ukDelete, nullptr, FStore.Row(row), {}); });
     FStore.Erase(row);
+    // Makes the row that now holds the same index current, or the last kept row.
+    const auto settle = [this, row] {
+        FCurrent = std::min(row, FStore.Count() - 1);
+        FRecNo = FCurrent + 1;
+        FBof = FCurrent <= 0;
+        FEof = FStore.Empty();
+    };
+    // Done before the event, so that its handlers never see a position past the kept rows.
+    settle();
     DataEvent(TDataEvent::RowDeleted, row);
     // If the deleted row was the last one kept, the next block is read so that the following row
     // from the server can become current.
-    if (row >= FStore.Count())
-        FetchMore();
-    FCurrent = std::min(row, FStore.Count() - 1);
-    FRecNo = FCurrent + 1;
-    FBof = FCurrent <= 0;
-    FEof = FStore.Empty();
+    if (row >= FStore.Count()) {
+        try {
+            FetchMore();
+        } catch (...) {
+            // The row is deleted all the same, and some rows may have been kept before the failure.
+            settle();
+            DataEvent(TDataEvent::Scroll);
+            throw;
+        }
+    }
+    settle();
     DataEvent(TDataEvent::Scroll);
 }
 
